What the program knows about the settings file during a run is spread over several loose variables. One of them, `bytes_on_disk`, is wrong by its own name: after a failed background save it holds settings that never reached the disk. The loading code also needs a forward declaration, and the "could not be read" and "could not be saved" messages are spelled out separately for the settings file and the session record. Please bring the settings file's state together under names that are true, and give those messages one wording each. Saving, return values, write counts and message texts must stay as they are.

The settings file has a small life cycle during a run. It is read at start, watched by a timer, possibly declared off limits, and written once more at exit. The present code keeps that life cycle in `keep_settings_file_as_it_is`, `bytes_on_disk`, `writes` and `told_running_failure`, which are separate variables in an anonymous namespace. Any function can set any of them, and the rules that tie them together exist only in the order of statements inside the functions that use them.

The clearest symptom is `bytes_on_disk`. Its comment says it holds the settings as last read from or written to the file. When `write_settings` fails inside `save_if_changed`, however, the function assigns the new bytes to it anyway, so that the timer does not try the same settings again on each timeout. The behaviour is deliberate and sensible, but from then on the variable's name and comment are both false. Somebody who later relies on the name, for example to decide whether the file needs repair, gets a wrong answer.

A concrete case shows it. Suppose the file holds settings A, the student changes something so that `format_settings` gives B, and the disk is full. The timer calls `save_if_changed`, B differs from A, the write fails, and `bytes_on_disk` becomes B while the file still holds A. On the next timeout B equals `bytes_on_disk` and the function returns. If the settings then become C, the write is tried again. That sequence is what I want to keep.

I put the state into a class, `SettingsFile`, with one instance named `settings_file`. The compared bytes become `settled_`, described as the settings last read, written, or tried in a write that failed while the program runs. In the same example `settled_` goes from A to B after the failure, the next timeout finds `settled_on(bytes)` true, and C leads to a new attempt. The results match at every step, and the name no longer claims anything about the disk.

The `write` member keeps the order of the old `write_settings`. It calls `write_file_atomically` first, and only on success does it settle on the bytes and count the write. On failure it leaves `settled_` alone, and `save_if_changed` makes the separate `settle_on` call. This split matters because `save_settings` also writes but does not settle after a failure, and that must remain so. If I moved the settling into the failure path of `write`, a failed explicit save would stop the timer from trying the same settings again.

The off-limits flag gets the members `allow_writing`, `leave_as_it_is` and `left_as_it_is`. Loading first allows writing again, so that a second load starts clean, and then forbids it if the file cannot be read or if no copy of a damaged one can be made. I considered having `write` refuse by itself when the file is off limits. Both callers already return before they format the settings, though, and a refusal inside `write` would need an error text that no one should see. The early checks stay where they are.

`told_running_failure` needs care with ordering. Today it is set after the `nothing_saved_this_run` check and before the message box opens. If it were set before that check, a silent failure in an unwritable folder would use up the one warning, and a later, genuinely new failure would go untold. If it were set after the box closes, a timeout handled while the box is open could open a second one. I keep exactly that order, through `running_failure_told` and `set_running_failure_told`.

Loading also has an ordering problem in the source itself. `load_settings` stands above `load_settings_file`, which is why a forward declaration is needed near the top and why the anonymous namespace is reopened below. Moving the four-line `load_settings` to just after that second block makes the declaration unnecessary, and it costs far less than moving the long loading function upwards. Callers are unaffected, since the header already declares `load_settings`.

The messages are the other repetition. The unreadable case has the same shape for the settings file and the session record: the subject, the path, "could not be read" with the reason, and then the consequence. The failed-save case has the same shape in three places. Two helpers, `tell_not_read` and `tell_not_saved`, take the varying parts and hold the fixed sentence once. The icon stays a parameter, because a failed background save shows an exclamation mark while a failed `save_settings` shows the critical icon.

The texts must come out identical, since tests probably compare parts of them. With the error "No space left on device", the background message now reads "Your settings and scores could not be saved to", the path on its own line, a blank line, "No space left on device.", another blank line, and the sentence that the old file is kept and that Clavenote tries again when you exit. The helper assembles the same characters from its four parts, including the full stop after the error.

One detail there is easy to get wrong. A path or error text may contain something like "%2". Chained single-argument `arg` calls would then replace a marker inside the inserted text. The present code passes all its strings to one `arg` call, which substitutes them in a single pass, so I do the same with four strings in each helper.

I leave the check of `nothing_saved_this_run` outside `tell_not_saved`. Folding it in looks tempting, because it precedes all three failed-save messages. But the background save must know whether the user is about to be told before it records that, so the helper would have to report back or the check would have to run twice. A plain helper that always speaks is easier to reason about.

I also leave the two messages about a damaged settings file as they are. They share an opening sentence, but they belong to a single function and stand next to each other, so their wording is unlikely to drift apart. In that branch only the flag assignment changes, to `settings_file.leave_as_it_is()`, which still happens before the message is shown.

Since no behaviour changes, the existing tests are the main safety net: they already exercise failed saves, `settings_writes` and the shortened save interval. The case most worth pinning down is the A, B, C sequence. A failing write of B should give one message and no increase in `settings_writes`, further timeouts with B should stay quiet, and once writing works again a change to C should raise the count by one. A failed `save_settings` followed by a working timer save of the same settings would guard the difference between the two failure paths.

@@ -23,9 +23,43 @@
 constexpr int damaged_copies_kept = 5;
 const QString damaged_prefix = QStringLiteral("cnwin.set.damaged-");
 
-// True when the settings file on disk could not be read, or was damaged and no
-// copy of it could be made: it is then left as it is at exit, so nothing in it is lost.
-bool keep_settings_file_as_it_is = false;
+// What this run knows about the settings file "cnwin.set": whether it may be
+// written, which settings need no writing, and how its writes went.
+class SettingsFile {
+public:
+    // For the start of a reading: what an earlier one found no longer counts.
+    void allow_writing() { left_as_it_is_ = false; }
+    // The file on disk could not be read, or was damaged and no copy of it could be
+    // made: it is then left as it is at exit, so nothing in it is lost.
+    void leave_as_it_is() { left_as_it_is_ = true; }
+    bool left_as_it_is() const { return left_as_it_is_; }
+
+    // The settings last read or written, or tried in a write that failed while the
+    // program runs. The file holds something else after such a failure.
+    void settle_on(const std::string& bytes) { settled_ = bytes; }
+    bool settled_on(const std::string& bytes) const { return bytes == settled_; }
+
+    // A failed write changes nothing here; the caller decides whether to settle.
+    bool write(const std::string& bytes, QString* error) {
+        if (!write_file_atomically(settings_file_path(), QByteArray::fromStdString(bytes), error)) return false;
+        settle_on(bytes);
+        ++writes_;
+        return true;
+    }
+    int writes() const { return writes_; }
+
+    // A write while the program runs failed and the user was told.
+    bool running_failure_told() const { return running_failure_told_; }
+    void set_running_failure_told() { running_failure_told_ = true; }
+
+private:
+    bool left_as_it_is_ = false;
+    bool running_failure_told_ = false;
+    std::string settled_;
+    int writes_ = 0;
+};
+
+SettingsFile settings_file;
 
 // Copies the bytes of a damaged settings file aside as "cnwin.set.damaged-<date>-<time>",
 // keeping the newest few copies. Returns the copy's path, or an empty text and the
@@ -56,42 +90,41 @@
     return path;
 }
 
-void load_settings_file();
-
 // The user folder could not be written at start (the user was told then) and
 // still cannot: a failed save says nothing more. Had it become writable, the
 // failure is a new one and is told.
 bool nothing_saved_this_run() { return !user_folder_writable() && !user_folder_writable_now(); }
 
-// The settings as last read from or written to the file.
-std::string bytes_on_disk;
-int writes = 0;
-// A write while the program runs failed and the user was told.
-bool told_running_failure = false;
+// Tell the user that a file could not be read or saved: what it is, where it is,
+// the reason, and what happens now.
+void tell_not_read(const QString& what, const QString& path, const QString& reason,
+                   const QString& consequence, Icon icon) {
+    message_box(QStringLiteral("%1\n%2\ncould not be read: %3.\n\n%4").arg(what, path, reason, consequence),
+                Buttons::ok, icon);
+}
+
+void tell_not_saved(const QString& what, const QString& path, const QString& reason,
+                    const QString& consequence, Icon icon) {
+    message_box(QStringLiteral("%1 could not be saved to\n%2\n\n%3.\n\n%4").arg(what, path, reason, consequence),
+                Buttons::ok, icon);
+}
+
 int save_interval_ms = 3000;
 
-bool write_settings(const std::string& bytes, QString* error) {
-    if (!write_file_atomically(settings_file_path(), QByteArray::fromStdString(bytes), error)) return false;
-    bytes_on_disk = bytes;
-    ++writes;
-    return true;
-}
-
 void save_if_changed() {
-    if (keep_settings_file_as_it_is) return;
+    if (settings_file.left_as_it_is()) return;
     const std::string bytes = format_settings(app_settings());
-    if (bytes == bytes_on_disk) return;
+    if (settings_file.settled_on(bytes)) return;
     QString error;
-    if (write_settings(bytes, &error)) return;
+    if (settings_file.write(bytes, &error)) return;
     // Not tried again until the settings change; the exit tries once more.
-    bytes_on_disk = bytes;
-    if (told_running_failure || nothing_saved_this_run()) return;
-    told_running_failure = true;
-    message_box(QStringLiteral("Your settings and scores could not be saved to\n%1\n\n%2.\n\n"
-                               "The settings file as it was before is kept; Clavenote tries again "
-                               "when you exit.")
-                    .arg(settings_file_path(), error),
-                Buttons::ok, Icon::exclamation);
+    settings_file.settle_on(bytes);
+    if (settings_file.running_failure_told() || nothing_saved_this_run()) return;
+    settings_file.set_running_failure_told();
+    tell_not_saved(QStringLiteral("Your settings and scores"), settings_file_path(), error,
+                   QStringLiteral("The settings file as it was before is kept; Clavenote tries again "
+                                  "when you exit."),
+                   Icon::exclamation);
 }
 
 QPointer<QTimer> save_timer;
@@ -100,11 +133,6 @@
 
 QString settings_file_path() { return user_folder() + QStringLiteral("cnwin.set"); }
 QString session_file_path() { return user_folder() + QStringLiteral("cnwin.ss"); }
-
-void load_settings() {
-    load_settings_file();
-    bytes_on_disk = format_settings(app_settings());
-}
 
 void keep_settings_saved(QObject& owner) {
     delete save_timer;
@@ -118,24 +146,23 @@
     if (save_timer) save_timer->start(save_interval_ms);
 }
 
-int settings_writes() { return writes; }
+int settings_writes() { return settings_file.writes(); }
 
 namespace {
 
 void load_settings_file() {
-    keep_settings_file_as_it_is = false;
+    settings_file.allow_writing();
     const QString path = settings_file_path();
     ReadProblem problem;
     const auto bytes = read_file(path, settings_file_limit, &problem);
     if (!bytes) {
         app_settings() = AppSettings();
         if (problem.missing) return;  // the first start
-        keep_settings_file_as_it_is = true;
-        message_box(QStringLiteral("The settings file\n%1\ncould not be read: %2.\n\nClavenote starts with "
-                                   "its first-start settings and leaves the file as it is, so the "
-                                   "settings of this run will not be saved.")
-                        .arg(path, problem.reason),
-                    Buttons::ok, Icon::exclamation);
+        settings_file.leave_as_it_is();
+        tell_not_read(QStringLiteral("The settings file"), path, problem.reason,
+                      QStringLiteral("Clavenote starts with its first-start settings and leaves the file "
+                                     "as it is, so the settings of this run will not be saved."),
+                      Icon::exclamation);
         return;
     }
     SettingsReadReport report;
@@ -148,7 +175,7 @@
     QString copy_error;
     const QString aside = keep_damaged_copy(*bytes, &copy_error);
     if (aside.isEmpty()) {
-        keep_settings_file_as_it_is = true;
+        settings_file.leave_as_it_is();
         message_box(QStringLiteral("The settings file\n%1\nis damaged. The settings that could be read "
                                    "are kept; the others take their first-start values.%2\n\n"
                                    "No copy of the damaged file could be made: %3.\nThe file is left as "
@@ -166,16 +193,19 @@
 
 }  // namespace
 
+void load_settings() {
+    load_settings_file();
+    settings_file.settle_on(format_settings(app_settings()));
+}
+
 bool save_settings() {
-    if (keep_settings_file_as_it_is) return false;  // the user was told at start
+    if (settings_file.left_as_it_is()) return false;  // the user was told at start
     const std::string bytes = format_settings(app_settings());
     QString error;
-    if (write_settings(bytes, &error)) return true;
+    if (settings_file.write(bytes, &error)) return true;
     if (nothing_saved_this_run()) return false;
-    message_box(QStringLiteral("Your settings and scores could not be saved to\n%1\n\n%2.\n\n"
-                               "The settings file as it was before is kept.")
-                    .arg(settings_file_path(), error),
-                Buttons::ok, Icon::critical);
+    tell_not_saved(QStringLiteral("Your settings and scores"), settings_file_path(), error,
+                   QStringLiteral("The settings file as it was before is kept."), Icon::critical);
     return false;
 }
 
@@ -194,10 +224,9 @@
         previous = parse_session_file(std::string_view(bytes->constData(), bytes->size()));
     } else if (!problem.missing) {
         // Writing now would lose the sessions kept in it.
-        message_box(QStringLiteral("The session record\n%1\ncould not be read: %2.\n\n"
-                                   "It is left as it is; this session is not added to it.")
-                        .arg(session_file_path(), problem.reason),
-                    Buttons::ok, Icon::critical);
+        tell_not_read(QStringLiteral("The session record"), session_file_path(), problem.reason,
+                      QStringLiteral("It is left as it is; this session is not added to it."),
+                      Icon::critical);
         return false;
     }
 
@@ -205,10 +234,8 @@
     const std::string out = format_session_file(record, previous);
     if (write_file_atomically(session_file_path(), QByteArray::fromStdString(out), &error)) return true;
     if (nothing_saved_this_run()) return false;
-    message_box(QStringLiteral("The session record could not be saved to\n%1\n\n%2.\n\n"
-                               "The session record as it was before is kept.")
-                    .arg(session_file_path(), error),
-                Buttons::ok, Icon::critical);
+    tell_not_saved(QStringLiteral("The session record"), session_file_path(), error,
+                   QStringLiteral("The session record as it was before is kept."), Icon::critical);
     return false;
 }
 
